Sliders settle on wrong values near the ends of their range. With whole numbers on, a range with fractional ends such as 0.5 to 3.5 can leave the slider holding 3.5, although 3 lies inside the range. A zero reached by rounding can also carry a minus sign. Separately, setting the normalized value to 1 can stop just short of the maximum. We want a whole-number slider to hold a plain whole number whenever its range contains one, and fractions 0 and 1 to give exactly the minimum and maximum. Ranges without a whole number should behave as today.

The whole-number fault sits in `clamped`. It clamps `v` to the interval between `lo` and `hi`, rounds it with `std::nearbyint`, and then clamps the rounded number to the same `lo` and `hi`. The last clamp is there because rounding can step outside the range. When it does, the result is the range end itself, and nothing guarantees that this end is a whole number.

Take a range of 0.5 to 3.5 with `wholeNumbers_` on, and call `setValue(3.5f)`. The first clamp keeps 3.5, `std::nearbyint` rounds the half to the even number 4, and the second clamp brings 4 back to 3.5. So a slider that promises whole numbers holds 3.5. The low end fails in the same way: 0.5 rounds to 0 and is clamped back to 0.5. The whole numbers 1, 2 and 3 all lie in that range, so there was a correct answer each time.

The present comment justifies the second clamp with ranges that contain no whole number, and its example is 0.2 to 0.8. That reasoning is sound for such a range, but the code applies the same fallback to every range. I need to separate the two situations. The smallest whole number in the range is `std::ceil` of the low end and the largest is `std::floor` of the high end. If the first is greater than the last, the range holds none.

When whole numbers exist, I clamp the rounded value to those two instead of to the raw ends. For 0.5 to 3.5 they are 1 and 3, so 3.5 rounds to 4 and becomes 3, while 0.5 rounds to 0 and becomes 1. An interior value such as 2.5 still becomes 2, because the rounding itself does not change. When none exist, I keep today's path exactly: in 0.2 to 0.8, 0.6 rounds to 1 and is clamped to 0.8. Returning the unrounded 0.6 might look nicer there, but it would change a result that the present comment documents.

I could instead round the ends when the range is set, but I reject that. `minValue()` and `maxValue()` would then report something other than what the caller passed, and turning whole numbers off again could not bring the fractional ends back. The ends belong to the caller, and only the held value has to be whole.

Rounding has one more side effect near zero. In a range of -0.5 to 2.5, the value -0.5 rounds to negative zero, and `std::ceil(-0.5f)` is negative zero as well. It compares equal to 0, but common float formatting prints it as "-0", which looks wrong in a label next to a slider. Since my new lower bound can itself be negative zero, I return a plain 0 whenever the whole number equals zero.

The second fault is in `setNormalizedValue`, which computes `minValue_ + (maxValue_ - minValue_) * t`. In floating point, adding the difference back to the minimum need not give the maximum. With a range of -80 to 0.1 and a fraction of 1, the span is rounded to the float spacing near 80, and the sum comes out at about 0.0999985 instead of 0.1. The later clamp cannot help, because this number is already inside the range. The UI system passes a fraction to this setter, so a handle placed at the right end can leave the value just below `maxValue()`.

I handle the ends explicitly: a fraction of 0 or less gives the left end, and one of 1 or more gives the right end. Those two tests also replace the clamp of `fraction`, and the check for NaN stays in front of them. `std::lerp` is the obvious alternative, since it is exact at its ends. However, it may use a different formula between them and so shift interior results by a rounding step. I prefer to leave the interior formula as it is.

Handling the ends first also helps when the span is infinite, for example when two very large finite ends overflow on subtraction. Today a fraction of 0 then multiplies infinity by 0, which gives NaN instead of the minimum. With the new order it gives the minimum without any multiplication. Interior fractions of such a range keep the present arithmetic, and so does `normalizedValue`, which still returns 0 for an empty or infinite span.

All of this is arithmetic on two ends, so I put it in a small `SliderRange` struct local to this source file. Clamping, rounding to a whole number, and both directions between value and fraction then stand side by side. `normalizedValue` moves there with its checks and formula intact, because it is the inverse of the calculation I am correcting. The class interface does not need to change. Reversed ranges keep working, because `low()` and `high()` order the ends, while the fraction calculations use `left` and `right` as given.

`OnEnable` calls `clamped` too, so authored data gets the same rule. A whole-number slider saved with a range of 0.5 to 3.5 and a value of 3.5 becomes 3 when enabled. If its value is NaN, it first falls back to the minimum 0.5 and then becomes 1. That repair assigns `value_` directly, so it stays silent, and I extend the comment there to mention rounding.

Tests should pin 0.5 to 3.5 at both ends with whole numbers on, the same range reversed, and 0.2 to 0.8 still giving 0.8 for 0.6. They should check with `std::signbit` that -0.5 in -0.5 to 2.5 gives a positive zero. For fractions, they should compare `value()` with `maxValue()` exactly after `setNormalizedValue(1.f)` on -80 to 0.1, and with `minValue()` after 0. One enabling case with a fractional authored value would cover the silent path.

@@ -2,6 +2,9 @@
  * Keeps a slider's value inside its range and reports changes. The setters store their new setting
  * first, then pass the value through one function that clamps it, compares it and optionally
  * notifies. Enabling repairs authored values directly, so it notifies nobody.
+ *
+ * With whole numbers on, the value is a whole number whenever the range contains one, even if the
+ * ends of the range are fractions. The arithmetic on the range is kept in SliderRange.
  */
 #include "platform/ui/slider.h"
 
@@ -12,17 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// The range a slider runs over, from its left end to its right end. Either may be the larger.
+struct SliderRange {
+    float left;
+    float right;
+
+    float low() const { return std::min(left, right); }
+    float high() const { return std::max(left, right); }
+
+    float clamp(float v) const { return std::clamp(v, low(), high()); }
+
+    // The whole number inside the range that is nearest to v. Halves round to even, so 2.5
+    // becomes 2.
+    float nearestWhole(float v) const {
+        const float first = std::ceil(low());
+        const float last = std::floor(high());
+        const float rounded = std::nearbyint(clamp(v));
+        // A range without whole numbers inside it wins over the rounding: in 0.2 to 0.8, 0.6
+        // rounds to 1 and is clamped back to 0.8.
+        if (first > last) return clamp(rounded);
+        // In 0.5 to 3.5, 3.5 rounds to 4 and becomes 3, the last whole number of the range.
+        const float whole = std::clamp(rounded, first, last);
+        // Rounding -0.3 gives a negative zero, which would print as "-0".
+        return whole == 0.f ? 0.f : whole;
+    }
+
+    // The value that lies `fraction` of the way from the left end to the right end.
+    float at(float fraction) const {
+        // The ends are returned as they are: left + (right - left) may miss the right end by a
+        // rounding error, and an infinite span times 0 is NaN.
+        if (fraction <= 0.f) return left;
+        if (fraction >= 1.f) return right;
+        return left + (right - left) * fraction;
+    }
+
+    // The inverse of at(): how far v lies from the left end (0) to the right end (1).
+    float fractionOf(float v) const {
+        const float span = right - left;
+        // An empty or infinite span would make the division meaningless.
+        if (span == 0.f || !std::isfinite(span)) return 0.f;
+        // A reversed range works because both signs flip: from 10 to 0, a value of 2.5 gives
+        // -7.5 / -10 = 0.75.
+        const float t = (v - left) / span;
+        return std::isfinite(t) ? std::clamp(t, 0.f, 1.f) : 0.f;
+    }
+};
+
+}  // namespace
+
 float Slider::clamped(float v) const {
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    // Halves round to even, so 2.5 becomes 2. In a range of 0.2 to 0.8, 0.6 rounds to 1 and is
-    // clamped back to 0.8.
-    if (wholeNumbers_) {
-        // Rounding may leave a range without whole numbers inside it; the range wins.
-        v = std::clamp(std::nearbyint(v), lo, hi);
-    }
-    return v;
+    const SliderRange range{minValue_, maxValue_};
+    return wholeNumbers_ ? range.nearestWhole(v) : range.clamp(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -69,23 +114,17 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue_ - minValue_;
-    // An empty or infinite span would make the division meaningless.
-    if (span == 0.f || !std::isfinite(span)) return 0.f;
-    // A reversed range works because both signs flip: from 10 to 0, a value of 2.5 gives -7.5 /
-    // -10 = 0.75.
-    const float t = (value_ - minValue_) / span;
-    return std::isfinite(t) ? std::clamp(t, 0.f, 1.f) : 0.f;
+    return SliderRange{minValue_, maxValue_}.fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float fraction) {
     if (std::isnan(fraction)) return;
-    const float t = std::clamp(fraction, 0.f, 1.f);
-    setValue(minValue_ + (maxValue_ - minValue_) * t);
+    setValue(SliderRange{minValue_, maxValue_}.at(fraction));
 }
 
 void Slider::OnEnable() {
-    // Authored data may hold NaN or a value outside the range.
+    // Authored data may hold NaN, a value outside the range, or a fraction on a slider of whole
+    // numbers.
     if (std::isnan(minValue_)) minValue_ = 0.f;
     if (std::isnan(maxValue_)) maxValue_ = 1.f;
     // The minimum has to be repaired before this line, since the value falls back to it.
